While a player drags an element out of an in-game picker, nothing tells them whether letting go at that point would drop it. The dragged thing looks the same over the drop window as anywhere else, so a near miss is only discovered after the release. Show the dragged element, or its copy, one tenth larger while a release at the pointer's latest position would run a drop action, and at its own size otherwise. The sign must agree with the release test, including at the window's edges, and must be gone once the drag ends. What a release does stays as it is.

OnDrag places the dragged thing under the pointer and does nothing more. It picks `moved`, which is either the copy or the element itself, reads its position, and writes the pointer's x and y back with the old z. The question of whether the pointer is over the drop window is first asked in OnEndDrag, after the finger has left the screen. The player therefore gets the answer only when it is too late to correct the aim.

The information already exists during the drag. OnEndDrag calls `UpdateDropWindow`, compares `eventData.Position` with four bounds, and runs `_dropAction` if there is one. All of these inputs are equally available in OnDrag, so the feature is mostly a matter of asking the same question earlier and showing the result on `moved`.

Take a window with `_dropXMin` 240, `_dropXMax` 840, `_dropYMin` 560 and `_dropYMax` 1360, and a copy whose local scale is 1. With the pointer at (540, 960), the present OnDrag moves the copy there and leaves its scale at 1. At (100, 960) it does exactly the same, although the first release would drop and the second would not. With the new lines the first position gives a local scale of 1.1, and moving on to (100, 960) brings it back to 1.

The edges deserve the same care. The release test is strict on every side, so a pointer at (240, 960) does not drop. If OnDrag had its own comparison, someone could later write it with `<=` and the sign would promise a drop that the release refuses. I move the comparison into `StrictlyInside`, which takes the point and the two corners, and call it from both places. I pass the four bounds directly instead of going through the `Rect` from `DropWindow`, because rebuilding a maximum from a minimum plus a width can round differently at the edge.

The position alone is not enough, because a release inside the window does nothing when the element has no drop action. OnEndDrag handles a late assignment by asking the view again when `_dropAction` is empty, and the sign has to take account of that too. `DropActionOf` holds that lookup for Start, OnDrag and OnEndDrag. In OnDrag I only test its result and do not store it, so `_dropAction` is still filled at the same two moments as today.

I choose scale as the sign because it disturbs the least. A rect transform writes only the local x and y and leaves scale to the Transform, so the canvas pass does not fight the change. The size delta is untouched as well. The object's position is its pivot, and scaling an object in its own local space does not move that point, so the dragged thing stays under the finger. Scaling all three axes equally also suits a picker element that carries a 3D model.

Tinting the graphics would be the obvious alternative, but an element can consist of several images, texts and models, each with its own colour to remember and restore. A single uniform scale on the root covers them all with one stored value. One tenth is my judgement of what is noticeable without hiding much of the scene, and it sits in a named constant so that it is easy to tune.

The scale to return to has to be remembered, since I cannot assume it is 1: a designer may have scaled the element, and the copy gets its scale from whatever builds it. The class declaration stays as it is, so I keep the record in the anonymous namespace. One record is sufficient because the event system follows a single primary pointer and there is one drag at a time. The component already shares its drop bounds among all elements in the same spirit.

The record holds an instance id rather than a pointer. Ids are never reused within the process, so if the copy is destroyed by other code, or the whole scene goes away, the lookup finds nothing and `ClearDropMark` simply resets the record. It also skips an object whose destruction has been requested.

`ShowDropMark` returns at once when the object is already in the wanted state. This matters because OnDrag arrives for every frame in which the pointer moves. Without that check, each move inside the window would put the resting scale back through `ClearDropMark`, read it again and multiply again, arriving at the same 1.1 with needless writes each time. As written, the resting scale is read only on the way in and written back only on the way out.

OnDrag recomputes the window on each move instead of relying on the bounds from the start of the drag. The release recomputes them too, and a window resized in the middle of a drag would otherwise leave the sign and the release in disagreement. The cost is a few object lookups per move, which is small next to drawing a frame, although a scene that lacks the named objects probably pays for a search by name each time. In a scene with no drop area the window has zero size, so the strict comparison fails everywhere and nothing is ever enlarged.

The end of a drag needs care because OnEndDrag returns early when `DragEnabled` is false. I clear the mark before that check, so switching drags off midway cannot leave an element enlarged after the release. OnDrag clears it in the same situation, since a release would then do nothing and the sign would be wrong. OnBeginDrag clears whatever is left of a drag that never received its end, for example because its object was deactivated, before the new drag is judged.

Drags that go to the scroll list do not change. OnDrag forwards them and returns before it reaches the sign, and clearing an empty record at their end does nothing. The release itself makes the same four comparisons, and in the same order, as before. The autoplay bot, which asks `DropWindow` where to let go, still gets the same rectangle.

A test should drag a copy from outside the window to its centre and expect 1.1 times the initial local scale, then send a second move inside and expect the same value, which guards against compounding. Moving out should restore the initial scale, and a pointer exactly on an edge should leave it alone. The same sequence with `Clone` off should end with the element at its own scale after the release. I would also use an element whose starting scale is not 1, one without a drop action, and one whose `DragEnabled` is switched off while it is enlarged.

@@ -25,6 +25,51 @@
     GameObject* found = world.Find(name);
     id = found ? found->InstanceId() : 0;
     return found;
+}
+
+// What a drop of `element` runs; empty when its view has nothing to run (or it has no view).
+std::function<void()> DropActionOf(const GameObject& element) {
+    if (auto* view = element.GetComponent<ContentElementInGameView>()) return view->OnDrop;
+    return {};
+}
+
+// Whether `p` lies between the corners `min` and `max`; a point on an edge does not. The drag
+// and the release both ask this, so what the player is shown is what the release does.
+bool StrictlyInside(Vector2 p, Vector2 min, Vector2 max) {
+    return min.x < p.x && p.x < max.x && min.y < p.y && p.y < max.y;
+}
+
+// How much larger the dragged thing is shown while a release would drop it.
+constexpr float DropMarkScale = 1.1f;
+
+// The dragged object shown enlarged now (0: none) and the scale it goes back to. There is one
+// pointer, so one drag at a time, and one mark serves every element. The object is remembered
+// by instance id, so one destroyed meanwhile reads as none.
+struct DropMark {
+    int ObjectId = 0;
+    Vector3 RestScale{1.f};
+};
+DropMark currentMark;
+
+// Gives the enlarged object, if any, its own scale back.
+void ClearDropMark(World& world) {
+    GameObject* marked =
+        currentMark.ObjectId ? world.FindByInstanceId(currentMark.ObjectId) : nullptr;
+    if (marked && !marked->IsDestroyed())
+        marked->transform().SetLocalScale(currentMark.RestScale);
+    currentMark = DropMark{};
+}
+
+// Enlarges `moved` while `wouldDrop`, else shows it at its own scale. Called on every move of
+// a drag: the scale is touched only when the answer changes, so it does not add up.
+void ShowDropMark(GameObject& moved, bool wouldDrop) {
+    const bool marked = currentMark.ObjectId == moved.InstanceId();
+    if (marked == wouldDrop) return;
+    ClearDropMark(moved.GetWorld());
+    if (!wouldDrop) return;
+    currentMark.ObjectId = moved.InstanceId();
+    currentMark.RestScale = moved.transform().LocalScale();
+    moved.transform().SetLocalScale(currentMark.RestScale * DropMarkScale);
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
         LogSystem::Log("No \"DropArea\" in the scene: dragged elements cannot be dropped.",
                        LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
     }
-    if (auto* view = gameObject().GetComponent<ContentElementInGameView>())
-        _dropAction = view->OnDrop;
+    _dropAction = DropActionOf(gameObject());
 }
 
 void OnDragDropUIAction::OnDestroy() {
@@ -74,6 +118,8 @@
 
 void OnDragDropUIAction::OnBeginDrag(PointerEventData& eventData) {
     if (!DragEnabled) return;
+    // A drag that never got its end (its object was deactivated) may have left its mark.
+    ClearDropMark(GetWorld());
     const float angle = ScrollRect::DragAngle(eventData.Delta);
     if (_scrollRect && (angle < 45.f || angle > 135.f)) {
         _scrollRect->OnBeginDrag(eventData);
@@ -133,7 +179,11 @@
 }
 
 void OnDragDropUIAction::OnDrag(PointerEventData& eventData) {
-    if (!DragEnabled) return;
+    if (!DragEnabled) {
+        // Switched off during the drag: a release no longer drops.
+        ClearDropMark(GetWorld());
+        return;
+    }
     if (!_dragItem) {
         if (_scrollRect) _scrollRect->OnDrag(eventData);
         return;
@@ -144,9 +194,18 @@
     if (!moved) return;
     const Vector3 at = moved->transform().Position();
     moved->transform().SetPosition({eventData.Position.x, eventData.Position.y, at.z});
+
+    // The window is worked out again as the release does it, so that the two agree even when
+    // the screen is resized during the drag.
+    UpdateDropWindow(GetWorld());
+    const bool inWindow = StrictlyInside(eventData.Position, {_dropXMin, _dropYMin},
+                                         {_dropXMax, _dropYMax});
+    ShowDropMark(*moved, inWindow && (_dropAction || DropActionOf(gameObject())));
 }
 
 void OnDragDropUIAction::OnEndDrag(PointerEventData& eventData) {
+    // Before anything else: the mark goes even when drags were switched off meanwhile.
+    ClearDropMark(GetWorld());
     if (!DragEnabled) return;
     if (!_dragItem) {
         if (_scrollRect) _scrollRect->OnEndDrag(eventData);
@@ -162,12 +221,8 @@
     }
 
     UpdateDropWindow(GetWorld());
-    const Vector2 p = eventData.Position;
-    if (_dropXMin < p.x && p.x < _dropXMax && _dropYMin < p.y && p.y < _dropYMax) {
-        if (!_dropAction) {
-            if (auto* view = gameObject().GetComponent<ContentElementInGameView>())
-                _dropAction = view->OnDrop;
-        }
+    if (StrictlyInside(eventData.Position, {_dropXMin, _dropYMin}, {_dropXMax, _dropYMax})) {
+        if (!_dropAction) _dropAction = DropActionOf(gameObject());
         if (_dropAction) _dropAction();
     }
 }
